The frame detail pane links its two views one way only. Choosing a field marks its bytes in the dump, but someone who spots an odd byte in the dump has to count offsets to find the field it belongs to. Clicking a byte, in hex or as a glyph, should choose the most specific field holding it, without the dump scrolling away. Resting the pointer on a byte should show its offset and field. Dragging to select text must keep working, and bytes on the line that differ from the payload must not be matched to fields.

The link between the tree and the dump runs in one direction today. The constructor connects currentItemChanged of fields to markField(true), and markField reads OffsetRole and LengthRole from the current item and highlights the matching columns. Nothing beside that connection goes from a position in the dump back to an item. The roles already hold everything a reverse lookup needs, so the gap is in the wiring and in the arithmetic from text column to byte.

No other file should have to change for this, so I keep the private interface of FrameDetail as it is. The new parts are helpers in the anonymous namespace, plus a small QObject that filters the events of the dump's viewport. That object knows only about positions and byte offsets, and it gets two callbacks from the constructor. The callbacks are lambdas made inside FrameDetail, so they can read m_both, m_raw and m_payload without any new accessor.

I considered connecting to the dump's cursorPositionChanged instead. markField itself moves the caret with setTextCursor, so that signal would also fire when a field is chosen in the tree, and the two views would chase each other. It would also fire throughout a drag. Mouse events say exactly what the user did, so I use those.

Finding the byte takes some care. cursorForPosition returns the nearest gap between characters, so the right half of a character gives the position after it. I compare the pointer with the left edge of cursorRect and step back one column when the pointer lies before it. The same rectangle rejects a click below the last line, where the nearest position still belongs to that line.

The column then maps back to a byte through hexColumn and GlyphStart. The space after a byte's two digits counts as that byte, so a multi-byte field has no dead spots between its pairs except at the extra gap in the middle of a line. For example, text columns 19 to 21 give byte 3, column 63 gives byte 3 through its glyph, and column 34, the extra gap in the middle, gives none. The offset digits at the left give none either.

A short last line and the trailer after a cut dump still yield an offset by this arithmetic, but it is never below the number of bytes in the dump. Both callbacks compare against that number, capped at DumpLimit, and ignore anything past it. An empty dump is covered by the same comparison.

Several fields can cover one byte, because children nest inside parents. The shortest covering field is the most specific, so it wins. On equal lengths the first in tree order wins, which means the parent: if a one-byte flags field has several children that all sit on that same byte, a click should give the field for the byte, not whichever flag happens to come first. I walk all items instead of descending only into covering parents, because decode.h allows a node with offset -1 that has children of its own.

Take a payload of 01 03 02 00 2A, with a field Unit at offset 0 of length 1 and a field Data at offset 3 of length 2. A click on the 2A pair leaves the tree's current item unchanged today. With the new code the pointer resolves to byte 4, Unit does not cover it, Data does, and Data becomes the current item with bytes 3 and 4 marked. A click on the 02 pair finds no field, and the current choice stays.

Choosing the item emits currentItemChanged, so markField runs and moves the caret to the start of the field. That is right for a choice in the tree but wrong here, because a long field may start many screens above the clicked byte. I therefore save the text cursor and both scroll bar values before the choice and restore them afterwards. Blocking the signals of fields would avoid the movement too, but any other listener to the tree would then miss the change.

Long fields expose a second problem. Marking stops after MaxMarkedLines lines from the field's start. For a field at offset 4 of length 200000, the present loop marks bytes 4 to 65535, so a click on byte 150000 would choose the field and show no highlight near the pointer. I move the loop out of markField into a helper that takes a range. When the clicked line is out of reach from the start, marking begins 32768 bytes before the click, at byte 117232 in this example. The limit itself stays, and so does the marking for choices made in the tree.

Text selection must survive. I remember the byte under a plain left press and act only if the release falls on the same byte. A drag across bytes therefore chooses nothing, and a press with Shift held, which extends a selection, is not counted as a click. The filter does not consume mouse events, so the dump still handles them as before. A drag within one byte does choose its field, but the restored cursor keeps the selection.

When m_both is true and the dump shows the bytes on the line, field offsets do not apply, since they count in the payload. A click there does nothing, and the tool tip gives only the byte and its offset. Guessing a mapping through escapes would need knowledge of the framing that this widget does not have. Once the user turns to the payload, clicks work.

The tool tip gives the offset in decimal and in hexadecimal, because the field tips count in decimal while the dump's lines are numbered in hexadecimal. Below that comes the path of field names and the value, cut after 80 characters, or a note that no field holds the byte. It disappears when the pointer leaves the byte, which needs mouse tracking on the viewport. showDump also hides it when the pointer is over the dump, since the text under it is being replaced.

Tests should click a hex pair, a glyph and the offset column through the viewport, and check currentItem each time. They should also cover a parent and child of equal length, a drag over several bytes that leaves the current item alone, and a frame whose payload differs from its raw bytes, clicked in both dumps. A field of more than 65536 bytes, clicked near its end, should keep the vertical scroll value and have a mark over the clicked byte. The public functions keep their signatures, so the calls to setFrame from the timeline window and the existing tests' use of hexColumn are unaffected.

@@ -5,7 +5,10 @@
  * field's offset and length in item data roles. When the current item changes, markField reads
  * those roles and highlights the matching hex and glyph columns, turning to the payload tab first
  * when the two byte sets differ. The fixed line layout lets hexColumn and glyphColumn find any
- * byte's text position by arithmetic alone.
+ * byte's text position by arithmetic alone, and byteColumn turns a text position back into a byte.
+ * That serves the way back from the dump: a click on a byte chooses the shortest field that covers
+ * it, and a tool tip names the byte's offset and field. DumpPointer watches the dump's mouse for
+ * both.
  */
 #include "framedetail.h"
 
@@ -14,14 +17,23 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +50,13 @@
 constexpr int GlyphStart = HexStart + 3 * BytesPerLine + 1 + 1;
 constexpr int LineWidth = GlyphStart + BytesPerLine;
 // Marking a field's bytes takes two marks a line; a field longer than this
-// many lines is marked from its start only, so choosing it stays quick.
+// many lines is marked in part only, so choosing it stays quick: from its
+// start, or about the byte clicked when that lies further on.
 constexpr int MaxMarkedLines = 4096;
 // A field's value longer than a cell is whole in its tool tip, up to this.
 constexpr int MaxToolTip = 4096;
+// The dump's tool tip only hints at the value of the field under the pointer.
+constexpr int MaxTipValue = 80;
 
 const QColor ProblemColour(0xC0, 0x00, 0x00);
 
@@ -60,6 +75,225 @@
     // as "1,234 bytes" in an English locale.
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(QLocale().toString(qint64(n)));
 }
+
+// Where a field's bytes sit, as its item's roles hold it.
+struct Place
+{
+    int offset = -1;
+    int length = 0;
+
+    bool hasBytes() const { return offset >= 0 && length > 0; }
+    qsizetype end() const { return qsizetype(offset) + length; }
+    bool covers(qsizetype at) const { return hasBytes() && at >= offset && at < end(); }
+};
+
+Place placeOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, OffsetRole).toInt(), item->data(0, LengthRole).toInt()};
+}
+
+// The shortest field that covers byte `at`, or null. Of equally short ones the first in the tree
+// is taken, so a byte of flags gives the byte's own field and not its first flag.
+QTreeWidgetItem *fieldAt(QTreeWidget *fields, qsizetype at)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestLength = 0;
+    // Every item is looked at, because a node without bytes may have children with bytes.
+    for (QTreeWidgetItemIterator it(fields); *it; ++it) {
+        const Place place = placeOf(*it);
+        if (place.covers(at) && (!best || place.length < bestLength)) {
+            best = *it;
+            bestLength = place.length;
+        }
+    }
+    return best;
+}
+
+// The byte (0..15) that a line's text has at `column`, -1 for none. The space after a byte's
+// digits counts as the byte's: 19 to 21 are byte 3, 34 is the extra gap, 63 is byte 3's glyph.
+int byteColumn(int column)
+{
+    if (column >= GlyphStart)
+        return column < LineWidth ? column - GlyphStart : -1;
+    for (int c = 0; c < BytesPerLine; ++c) {
+        const int first = FrameDetail::hexColumn(c);
+        if (column >= first && column < first + 3)
+            return c;
+    }
+    return -1;
+}
+
+// The offset of the byte at `pos` in the dump's viewport, -1 for none. The empty places after the
+// last byte give offsets too, so the caller compares with the number of bytes.
+qsizetype byteUnder(const QPlainTextEdit *dump, const QPoint &pos)
+{
+    const QTextCursor cursor = dump->cursorForPosition(pos);
+    const QRect rect = dump->cursorRect(cursor);
+    // Below the last line the nearest position is still one of that line's.
+    if (pos.y() < rect.top() || pos.y() > rect.bottom())
+        return -1;
+    // The nearest position is the one after the character when its right half is under the pointer.
+    const int column = cursor.positionInBlock() - (pos.x() < rect.left() ? 1 : 0);
+    const int c = byteColumn(column);
+    return c < 0 ? -1 : qsizetype(cursor.blockNumber()) * BytesPerLine + c;
+}
+
+// Marks for the bytes from `from` up to `end`, two a line, for at most MaxMarkedLines lines.
+QList<QTextEdit::ExtraSelection> byteMarks(const QPlainTextEdit *dump, const QPalette &palette, qsizetype from,
+                                           qsizetype end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+    const QTextDocument *doc = dump->document();
+    for (qsizetype at = from; at < end && marks.size() < 2 * MaxMarkedLines;) {
+        const qsizetype lineStart = at / BytesPerLine * BytesPerLine;
+        const int first = int(at - lineStart);
+        const int last = int(std::min<qsizetype>(end, lineStart + BytesPerLine) - lineStart - 1);
+        // Valid because the block number equals the byte line (see dumpText).
+        const QTextBlock block = doc->findBlockByNumber(int(lineStart / BytesPerLine));
+        if (!block.isValid())
+            break;
+        const auto mark = [&](int start, int stop) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + stop, QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        };
+        // The end of hexColumn(last) + 2 stops after the last byte's second digit, so its trailing
+        // space stays unmarked. For bytes 14–15, this is characters 53 to 58.
+        mark(FrameDetail::hexColumn(first), FrameDetail::hexColumn(last) + 2);
+        mark(FrameDetail::glyphColumn(first), FrameDetail::glyphColumn(last) + 1);
+        at = lineStart + BytesPerLine;
+    }
+    return marks;
+}
+
+// Chooses the field that holds byte `at` of the `shown` bytes in the dump; with no such field the
+// choice stays as it is.
+void chooseFieldAt(FrameDetail *detail, qsizetype at, qsizetype shown)
+{
+    QTreeWidgetItem *item = fieldAt(detail->fields, at);
+    if (!item)
+        return;
+    const Place place = placeOf(item);
+    QPlainTextEdit *dump = detail->dump;
+    const QTextCursor caret = dump->textCursor();
+    const int across = dump->horizontalScrollBar()->value();
+    const int down = dump->verticalScrollBar()->value();
+    detail->fields->setCurrentItem(item);
+    detail->fields->scrollToItem(item);
+    // Marked again here, because marks from the start of a long field may not reach the byte, and
+    // a field that was current already is not marked anew.
+    const bool reached = at / BytesPerLine - place.offset / BytesPerLine < MaxMarkedLines;
+    const qsizetype from = reached ? place.offset : at - MaxMarkedLines / 2 * BytesPerLine;
+    dump->setExtraSelections(byteMarks(dump, detail->palette(), from, std::min(place.end(), shown)));
+    // The choice moved the dump to the field's start; the byte clicked goes back under the pointer.
+    dump->setTextCursor(caret);
+    dump->horizontalScrollBar()->setValue(across);
+    dump->verticalScrollBar()->setValue(down);
+}
+
+// A byte for the dump's tool tip, such as "Byte 2A at offset 20 (0x14)".
+QString byteText(uchar value, qsizetype at)
+{
+    return QStringLiteral("Byte %1 at offset %2 (0x%3)")
+        .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        .arg(at)
+        .arg(QString::number(at, 16).toUpper());
+}
+
+// A field for the dump's tool tip: its name after those of the nodes it is in, then its value.
+QString fieldText(const QTreeWidgetItem *field)
+{
+    if (!field)
+        return QStringLiteral("In no field");
+    QStringList names;
+    for (const QTreeWidgetItem *item = field; item; item = item->parent())
+        names.prepend(item->text(0));
+    QString text = names.join(QStringLiteral(" > "));
+    const QString value = field->text(1);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value.left(MaxTipValue);
+    if (value.size() > MaxTipValue)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Watches the mouse over a dump: reports a click on a byte and shows a tool tip for the byte the
+// pointer rests on. The dump still gets its mouse events, so selecting text works as ever.
+class DumpPointer : public QObject
+{
+public:
+    using Choose = std::function<void(qsizetype)>;
+    // Gives an empty text for an offset past the bytes.
+    using Describe = std::function<QString(qsizetype)>;
+
+    DumpPointer(QPlainTextEdit *dump, Choose choose, Describe describe)
+        : QObject(dump)
+        , m_dump(dump)
+        , m_choose(std::move(choose))
+        , m_describe(std::move(describe))
+    {
+        // Moves with no button down are needed to end a tool tip when its byte is left.
+        dump->viewport()->setMouseTracking(true);
+        dump->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With Shift a press extends the selection and is no click on a byte.
+            const bool plain = mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier);
+            m_pressed = plain ? byteUnder(m_dump, mouse->position().toPoint()) : -1;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const qsizetype pressed = std::exchange(m_pressed, -1);
+            // A release over another byte ends a drag that selects text.
+            if (pressed >= 0 && byteUnder(m_dump, mouse->position().toPoint()) == pressed)
+                m_choose(pressed);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_tipAt >= 0 && byteUnder(m_dump, mouse->position().toPoint()) != m_tipAt) {
+                QToolTip::hideText();
+                m_tipAt = -1;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype at = byteUnder(m_dump, help->pos());
+            const QString tip = at >= 0 ? m_describe(at) : QString();
+            if (tip.isEmpty())
+                break;
+            m_tipAt = at;
+            QToolTip::showText(help->globalPos(), tip, m_dump->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_dump;
+    Choose m_choose;
+    Describe m_describe;
+    // The bytes under the last press and under the tool tip, -1 for none.
+    qsizetype m_pressed = -1;
+    qsizetype m_tipAt = -1;
+};
 
 } // namespace
 
@@ -133,6 +367,31 @@
     // Choosing a field may switch the dump to the payload, because field offsets count in the
     // payload.
     connect(fields, &QTreeWidget::currentItemChanged, this, [this] { markField(true); });
+
+    // The way back, from a byte in the dump to its field. While the dump shows bytes on the line
+    // that differ from the payload, the fields' offsets do not count in them and no field is
+    // looked up.
+    const auto fieldsCountHere = [this] { return !m_both || showingPayload(); };
+    const auto shownBytes = [this]() -> QByteArrayView {
+        const QByteArray &bytes = showingPayload() ? m_payload : m_raw;
+        return QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), DumpLimit));
+    };
+    new DumpPointer(
+        dump,
+        [this, fieldsCountHere, shownBytes](qsizetype at) {
+            const qsizetype shown = shownBytes().size();
+            if (at < shown && fieldsCountHere())
+                chooseFieldAt(this, at, shown);
+        },
+        [this, fieldsCountHere, shownBytes](qsizetype at) -> QString {
+            const QByteArrayView bytes = shownBytes();
+            if (at >= bytes.size())
+                return QString();
+            QString tip = byteText(uchar(bytes[at]), at);
+            if (fieldsCountHere())
+                tip += QLatin1Char('\n') + fieldText(fieldAt(fields, at));
+            return tip;
+        });
 }
 
 FrameDetail::~FrameDetail() = default;
@@ -173,7 +432,7 @@
             line[glyphColumn(c)] = QChar(Cp437Glyph(b));
         }
         // Lines are joined by '\n' with no trailing newline, so text block N is byte line N;
-        // markField relies on this.
+        // byteMarks and byteUnder rely on this.
         if (at > 0)
             text += QLatin1Char('\n');
         // A short last line ends after its last glyph.
@@ -299,6 +558,9 @@
 
 void FrameDetail::showDump()
 {
+    // A tool tip over the dump describes a byte of the text that is about to go.
+    if (dump->viewport()->underMouse())
+        QToolTip::hideText();
     // Dropped first so that no marks from the previous bytes remain over the new text.
     dump->setExtraSelections({});
     dump->setPlainText(dumpText(showingPayload() ? m_payload : m_raw));
@@ -306,11 +568,9 @@
 
 void FrameDetail::markField(bool toPayload)
 {
-    const QTreeWidgetItem *item = fields->currentItem();
-    const int offset = item ? item->data(0, OffsetRole).toInt() : -1;
-    const int length = item ? item->data(0, LengthRole).toInt() : 0;
+    const Place place = placeOf(fields->currentItem());
     // An item with no byte place, or no item at all, clears the marks.
-    if (offset < 0 || length <= 0) {
+    if (!place.hasBytes()) {
         dump->setExtraSelections({});
         return;
     }
@@ -324,34 +584,10 @@
         return;
     }
     const QByteArray &bytes = showingPayload() ? m_payload : m_raw;
-    const qsizetype end = std::min<qsizetype>({qsizetype(offset) + length, bytes.size(), DumpLimit});
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(palette().highlight());
-    format.setForeground(palette().highlightedText());
-    QTextDocument *doc = dump->document();
-    // The number of marks is capped at two per line for MaxMarkedLines lines; a longer field is
-    // marked from its start only.
-    for (qsizetype at = offset; at < end && marks.size() < 2 * MaxMarkedLines;) {
-        const qsizetype lineStart = at / BytesPerLine * BytesPerLine;
-        const int first = int(at - lineStart);
-        const int last = int(std::min<qsizetype>(end, lineStart + BytesPerLine) - lineStart - 1);
-        // Valid because the block number equals the byte line (see dumpText).
-        const QTextBlock block = doc->findBlockByNumber(int(lineStart / BytesPerLine));
-        if (!block.isValid())
-            break;
-        const auto mark = [&](int from, int to) {
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + from);
-            cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-            marks.append({cursor, format});
-        };
-        // The end of hexColumn(last) + 2 stops after the last byte's second digit, so its trailing
-        // space stays unmarked. For bytes 14–15, this is characters 53 to 58.
-        mark(hexColumn(first), hexColumn(last) + 2);
-        mark(glyphColumn(first), glyphColumn(last) + 1);
-        at = lineStart + BytesPerLine;
-    }
+    const qsizetype end = std::min<qsizetype>({place.end(), bytes.size(), DumpLimit});
+    // A field longer than MaxMarkedLines lines is marked from its start here; chooseFieldAt marks
+    // it about the byte clicked when that lies further on.
+    const QList<QTextEdit::ExtraSelection> marks = byteMarks(dump, palette(), place.offset, end);
     dump->setExtraSelections(marks);
     if (!marks.isEmpty()) {
         // Moves the caret to the first marked hex digit and scrolls it into view.
